At the pause prompt, pressing a cursor or function key, or typing a non-ASCII character, ends the wait after the first byte of that key. The remaining bytes stay in the terminal's input, so whatever reads the terminal next, usually the shell, receives stray text such as "[A". One such key press should be consumed whole, while separate ordinary keys typed ahead stay available.

`ReadOneKey` treats one key as one byte. Its loop calls `read` for a single byte, retries on `EINTR`, and the function ends as soon as a byte arrives. That holds for letters, space and Enter, but many keys send several bytes. The Up key typically sends 0x1B 0x5B 0x41, so the present loop takes 0x1B and leaves "[A" queued. The character é in UTF-8 is 0xC3 0xA9, and 0xA9 is left behind. `PauseForKey` is called by the demo's main program after a failed set-up, so the process probably exits soon afterwards and the shell finds those bytes on its next line.

Calling `tcflush` on the input after the first byte would be shorter, but it would also discard ordinary keys typed ahead, and it would miss bytes that have not arrived yet. Reading everything available has the same type-ahead problem. I prefer to let the first byte decide: a UTF-8 lead byte says how many bytes follow, and an escape sequence has a recognisable end. An ordinary first byte causes no further read, so typing "ab" still takes "a" and leaves "b", as today.

The rest of a key may lag slightly behind its first byte, and a bare Escape has no rest at all, so the follow-up reads need a time limit. `VMIN` and `VTIME` could provide one, but that means another terminal mode during the wait, and the handlers installed through `WatchedSignalsTaken` probably put `terminalWaiting` back after a stop, which would undo it. `poll` with a 50 millisecond limit before each follow-up byte leaves the terminal mode alone. It needs `<poll.h>`. A bare Escape therefore returns about 50 milliseconds later than it does now, which is the one visible cost.

After 0x1B, an 'O' is followed by one more byte, and a '[' starts a control sequence that runs to a byte from 0x40 to 0x7E. Delete, 0x1B 0x5B 0x33 0x7E, is thus read through 0x7E. The Linux console sends 0x1B 0x5B 0x5B 0x41 for F1, where the second '[' would look like a final byte, so that case has to be stepped over. Any other byte after 0x1B is taken as an Alt combination and ends the key. If a signal interrupts `poll`, or the input hangs up, the follow-up reading simply stops. When the first `read` fails or meets the end of input, `key` is still 0, which asks for nothing more, so an unattended run cannot hang there. `key` has to become `unsigned char`, because the comparisons with 0xC0 and above would fail with a signed `char`.

A test on a pseudo-terminal should send the Up sequence followed by "x" and check that only "x" remains readable afterwards. The same check suits é, Delete and the console's F1. It should also send "ab" and find "b" still queued, and send a lone 0x1B and see `PauseForKey` return without a second key.

@@ -2,6 +2,7 @@
 // non-canonical mode, left as found however the wait ends.
 #include "demo/pause.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -110,6 +111,35 @@
   struct sigaction found_[WatchedCount] {};
 };
 
+// How long each further byte of a key may lag behind the one before it.
+constexpr int KeyByteTimeoutMs = 50;
+
+// Reads the next byte of a key already begun; false if none follows in time.
+bool ReadFollowingByte(unsigned char& byte) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, KeyByteTimeoutMs) > 0 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes the rest of a key that sends several bytes, a UTF-8 character or an escape sequence, so
+// that none of it is left for whatever reads the terminal next.
+void ReadRestOfKey(unsigned char first) {
+  unsigned char byte = 0;
+  if (first >= 0xC0) {
+    const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    for (int i = 0; i < following && ReadFollowingByte(byte); ++i) {
+    }
+    return;
+  }
+  constexpr unsigned char Escape = 0x1B;
+  if (first != Escape || !ReadFollowingByte(byte)) return;
+  if (byte == 'O') ReadFollowingByte(byte);
+  if (byte != '[') return;
+  // A control sequence runs to its final byte; the Linux console's F1 to F5 put a second '[' first.
+  bool more = ReadFollowingByte(byte);
+  if (more && byte == '[') more = ReadFollowingByte(byte);
+  while (more && (byte < 0x40 || byte > 0x7E)) more = ReadFollowingByte(byte);
+}
+
 void ReadOneKey() {
   if (tcgetattr(STDIN_FILENO, &terminalFound) != 0) return;
   terminalWaiting = terminalFound;
@@ -118,10 +148,12 @@
   terminalWaiting.c_cc[VTIME] = 0;
   const WatchedSignalsTaken signalsTaken;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &terminalWaiting) != 0) return;
-  char key = 0;
-  // A failed read (end of input, a hang-up) ends the wait as a key would.
+  unsigned char key = 0;
+  // A failed read (end of input, a hang-up) ends the wait as a key would; key is then still 0,
+  // which has no further bytes.
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  ReadRestOfKey(key);
 }
 
 }  // namespace
